TPrefs::GetChangeCount() promises to grow with every load, set, deletion and reset, so that a caller can keep a value it reads every frame until the count moves. The preference tests never check that promise. If one kind of change left the count alone, a player would keep an old volume or see the wrong profile's data, and these tests would still pass. Please cover all four kinds of change as such a caller sees them, including unsaved sets, failed saves and sets through an unloaded store. Also check that plain reads leave the count still.

TPrefs::GetChangeCount() has a contract that other code can lean on: it grows with a load, a set, a deletion and a reset, and two reads of it that agree saw the same preferences. The point of this is that a value needed every frame can be kept until the count moves. The tests here say nothing about it. They set values and ask TPrefs for them directly, and such a question gets the right answer whether the count has moved or not.

The deletion test shows the gap well. It adds the profiles A, B, C and D, where "tutoon" holds the index each profile had when it was created, and then calls DeleteUser(1). Suppose DeleteUser() moved the profiles correctly but forgot to raise the count. A direct GetInt("tutoon", -1, 1) would still give 2, the value that came with C. A caller that had kept the value from before the deletion would go on using 1, which belonged to B, and no check would notice.

The obvious way to cover this is to take the count before and after each operation and expect the second number to be larger. That works, but it tests the number and not what the number is for. When such a check fails it says that a counter did not move, and the reader has to work out why anyone should care. It also says nothing about a count that moves while the store still gives the old value.

I prefer a small reader in the fixture that behaves like the caller the contract has in mind. KeptInt remembers a key, a default and a user index. Its Get() asks for the count, and it goes to the store only on the first call or when the count differs from the one it kept. Otherwise it returns the kept value. A change that fails to raise the count then shows up as a wrong preference value, which is the fault a player would meet.

Two details in Get() matter. It takes the count before it reads the value, so if the count ever moved during the read, the next call would read once more and could not settle on an old value. It also reads through TPrefs(false), which gives the store as it is without loading the file. If the reader loaded the file itself, it would hide the very load that some tests want to observe, and an unloaded store could never be told from a loaded one.

A reader that always went back to the store would pass every value check, even if the count moved on every call. That would make the count useless for its purpose, since nothing could be kept. So KeptInt also counts its own trips to the store. With "soundlevel" at 100 and three rounds of unrelated reads in between, it must answer 100 each time and report exactly one trip. If plain reads raised the count, that number would be larger than 1 and the test would fail.

The sets come in several forms, and I want each of them in the same test. A set that also saves takes the reader from 100 to 200. A set with false as its last argument changes only memory, and the reader must still move to 300, because the store has changed even though the file has not. A SetStr() through a second instance must be seen too, since every TPrefs shares the store. For that I use a separate key, "s_num", which reads as the default 0 before the set and as 34 after it.

Creating a profile is also a set, but it changes which user indexes exist, so I give it its own check. A reader on user 0 first gets the default -1, because there is no such profile. After AddProfiles() adds Moss, the reader must give 0, the index stored in "tutoon". The default has to differ from 0 here, or a reader that never looked again would pass by luck.

Load and reset belong together in a second test. The file holds "soundlevel" at 100 and the reader's default is 750. Before anything is loaded the reader gives 750. Once an instance has loaded the file it must give 100, after Restart() it must give 750 again, and after the next load 100 again. I make the loading instance read the value before I ask the reader, so the test does not depend on whether the constructor or the first read does the loading.

The reset needs one check on the bare number as well. If ResetForTests() set the count back to its start, the number would differ right after the reset, and the reader would still notice. Later, however, the count could climb back to a value some reader had already kept, and that reader would take a different store for the same one. Expecting the count after Restart() to be greater than the count after the load rules this out at the point where it would begin.

In the deletion test I put a reader on index 1 before the first DeleteUser(1). It gives 1, for B, and after the deletion it must give 2, because C now stands there. This uses the values the test already stores and needs no new setup. The second deletion and the checks after it stay as they are.

The test of a change through an unloaded store gets a reader on Fern's "tutoon". Right after the restart it gives the default -1, since nothing is in memory. The call TPrefs(false).SetInt("soundlevel", 5) then has to read the file before it saves, so the reader must give 1. The key being set is not the one being watched, so the check is about the profiles that came in with the load. It also runs before the second restart, so it looks at the store in memory and not at what a later load brings back.

The failed save is the last case. The write limit of 10 bytes stops the file from being written, but SetInt("soundlevel", 200) has still changed the store, so a reader that had kept 100 must now give 200. Without this, an implementation could raise the count for a saving set only after a successful write and still look right in the other tests. The limit is lifted by the line that follows the Save() check, and because my checks are EXPECTs, that line still runs if one of them fails.

I leave out two questions the contract does not answer: whether setting a key to the value it already has raises the count, and whether an ignored write to a user out of range does. A larger count there would only cost a caller one extra read, so a test would fix a choice that nobody has made. The count is a uint64_t, so I include <cstdint> directly, and the comment at the top of the file gains a sentence on how the count is checked, since the new reader would otherwise be unexplained there.

@@ -3,10 +3,13 @@
  * user:prefs.xml on disk. Most tests set values, drop the store with Restart() and read through a
  * new instance, so the answers must come from the file. User index -1 stands for the global
  * section and 0 upward for the profiles. The tests of damaged or unreadable files put the file in
- * place before the instance that loads it, because a store already loaded would hide it.
+ * place before the instance that loads it, because a store already loaded would hide it. The change
+ * count is checked through KeptInt, which goes on giving the old value when a change does not raise
+ * the count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "StorageFixture.h"
@@ -19,6 +22,35 @@
 protected:
   // What the game does at start: a new process reads the file again.
   static void Restart() { TPrefs::ResetForTests(); }
+
+  // Reads one preference the way a caller does every frame: the value is kept, and the store is
+  // asked again only when the change count differs. It reads through TPrefs(false), so it never
+  // loads the file itself and cannot hide a load that a test wants to see.
+  class KeptInt {
+  public:
+    KeptInt(const char* key, int def, int user = -1) : m_sKey(key), m_iDef(def), m_iUser(user) {}
+
+    int Get() {
+      const uint64_t uCount = TPrefs::GetChangeCount();
+      if (m_iReads == 0 || uCount != m_uCount) {
+        m_iValue = TPrefs(false).GetInt(m_sKey, m_iDef, m_iUser);
+        m_uCount = uCount;
+        ++m_iReads;
+      }
+      return m_iValue;
+    }
+
+    // How often Get() had to go to the store.
+    int GetReads() const { return m_iReads; }
+
+  private:
+    std::string m_sKey;
+    int m_iDef;
+    int m_iUser;
+    int m_iValue = 0;
+    int m_iReads = 0;
+    uint64_t m_uCount = 0;
+  };
 
   // Appends a profile for each name by writing at the index equal to the current count. The first
   // SetStr() creates the profile and raises the count, so the index is taken once, before it.
@@ -104,6 +136,56 @@
   EXPECT_EQ(TPrefs().GetInt("musiclevel", 0), 300);
 }
 
+TEST_F(TPrefsTest, AKeptValueIsReadAgainOnlyAfterASet) {
+  TPrefs prefs;
+  prefs.SetInt("soundlevel", 100);
+  KeptInt sound("soundlevel", 750);
+  // Reads change nothing, so the count must stand still: one trip to the store serves every round.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(sound.Get(), 100);
+    EXPECT_EQ(prefs.GetStr("locale", "en"), "en");
+    EXPECT_EQ(TPrefs().GetNumUsers(), 0);
+  }
+  EXPECT_EQ(sound.Get(), 100);
+  EXPECT_EQ(sound.GetReads(), 1);
+
+  prefs.SetInt("soundlevel", 200);
+  EXPECT_EQ(sound.Get(), 200);
+  prefs.SetInt("soundlevel", 300, -1, false);
+  EXPECT_EQ(sound.Get(), 300) << "a change in memory only is a change too";
+
+  KeptInt num("s_num", 0);
+  EXPECT_EQ(num.Get(), 0);
+  TPrefs other;
+  other.SetStr("s_num", "34");
+  EXPECT_EQ(num.Get(), 34) << "a text set through another instance counts as well";
+
+  // The default must not be 0, the value that the first profile stores.
+  KeptInt tutoon("tutoon", -1, 0);
+  EXPECT_EQ(tutoon.Get(), -1);
+  AddProfiles(prefs, {"Moss"});
+  EXPECT_EQ(tutoon.Get(), 0) << "a new profile is a change";
+}
+
+TEST_F(TPrefsTest, AKeptValueIsReadAgainAfterALoadAndAReset) {
+  Put(m_User / "prefs.xml", "<prefs><global><int k=\"soundlevel\" v=\"100\"/></global></prefs>");
+  KeptInt sound("soundlevel", 750);
+  EXPECT_EQ(sound.Get(), 750) << "nothing is loaded yet";
+  TPrefs prefs;
+  EXPECT_EQ(prefs.GetInt("soundlevel", 0), 100);
+  EXPECT_EQ(sound.Get(), 100);
+
+  const uint64_t uLoaded = TPrefs::GetChangeCount();
+  Restart();
+  EXPECT_EQ(sound.Get(), 750);
+  // A count that started over would differ now, but could later climb back to a number that a
+  // reader has kept from the store before.
+  EXPECT_GT(TPrefs::GetChangeCount(), uLoaded);
+  TPrefs again;
+  EXPECT_EQ(again.GetInt("soundlevel", 0), 100);
+  EXPECT_EQ(sound.Get(), 100);
+}
+
 TEST_F(TPrefsTest, OutOfRangeUsersAreIgnored) {
   TPrefs prefs;
   AddProfiles(prefs, {"Moss"});
@@ -129,9 +211,12 @@
 TEST_F(TPrefsTest, DeleteUserShiftsLaterProfilesDown) {
   TPrefs prefs;
   AddProfiles(prefs, {"A", "B", "C", "D"});
+  KeptInt second("tutoon", -1, 1);
+  EXPECT_EQ(second.Get(), 1);
   // Each index counts in the list as the earlier deletion left it: A B C D becomes A C D, then A
   // C.
   ASSERT_TRUE(prefs.DeleteUser(1));
+  EXPECT_EQ(second.Get(), 2) << "a value kept from \"B\" must give way to that of \"C\"";
   ASSERT_TRUE(prefs.DeleteUser(2)); // "D", now at index 2
   ASSERT_EQ(prefs.GetNumUsers(), 2);
   EXPECT_EQ(prefs.GetStr("name", "", 0), "A");
@@ -230,9 +315,12 @@
     AddProfiles(prefs, {"Moss", "Fern"});
   }
   Restart();
+  KeptInt fern("tutoon", -1, 1);
+  EXPECT_EQ(fern.Get(), -1) << "nothing is loaded yet";
   // This change starts from a store without the file's content. The profiles must be read in
   // before it is saved, or the new file would hold soundlevel alone.
   TPrefs(false).SetInt("soundlevel", 5);
+  EXPECT_EQ(fern.Get(), 1) << "the profiles came in with the change";
   Restart();
   TPrefs after;
   ASSERT_EQ(after.GetNumUsers(), 2);
@@ -260,8 +348,12 @@
   TPrefs prefs;
   AddProfiles(prefs, {"Moss"});
   prefs.SetInt("soundlevel", 100);
+  KeptInt sound("soundlevel", 750);
+  EXPECT_EQ(sound.Get(), 100);
   TFile::SetWriteLimitForTests(10);
   prefs.SetInt("soundlevel", 200);
+  // The file keeps the 100, but the store has changed, and the count speaks for the store.
+  EXPECT_EQ(sound.Get(), 200);
   EXPECT_FALSE(prefs.Save());
   // The limit is set by a static call and would reach into later tests. The check above is an
   // EXPECT, which lets the test go on to this line even when it fails.
